In the lister update benchmark, the folder walk and both update figures each carry their own copy of the timing steps, and the two update figures also repeat the same wait for the update listing. The path of a numbered test file is spelled out wherever one has its mode changed by number. These figures are compared with one another, so a slip in one copy would skew a ratio unnoticed. State each of these steps once, and keep what is measured, the file modes used and the printed output as they are.

The block that measures update listings produces three sets of rounds: `baseline`, which walks the folder, `allChanged`, which updates it after every file got a new mode, and `unchanged`, which updates it again with nothing touched. Each set declares a `QElapsedTimer`, starts it, does its work and returns `msSince(timer)`. In `allChanged` and `unchanged` the work is identical too: `waitForCompletion` around `lister.updateDirectory(urlOf(held))`. The only real difference between those two is the mode loop that runs before the clock starts.

That repetition matters more here than in ordinary code, because both `printRatio` calls divide an update figure by the same `baseline`. The ratios mean something only if all three clocks cover the matching span. With three copies, someone could move a setup step inside one timed region and the program would still print a believable number. There is a second repetition: the expression that joins a folder, `"/file"` and a number and passes the result to `::chmod` appears in the update loop, in the loop that touches files and in `case 2` of the storm.

I want three small helpers beside `urlOf`. `elapsedMs` starts a timer, runs the work it is given and returns the milliseconds. `updateMs` uses it to time one `updateDirectory` call up to completion. `setFileMode` takes a folder, a file number and a mode, and is the one place among these three uses that builds the file's path. Then `baseline` and `unchanged` fit on one line each, and `allChanged` shows only what is special about it, which is the loop that changes the modes.

I considered a single helper that takes a preparation step and the timed step together, since `allChanged` has both. It would need an empty preparation for the other two figures, and it would hide the very boundary a reader wants to check. Keeping the mode loop in the round and ending with `return updateMs(lister, held)` makes it plain that the `chmod` calls are not in the figure. I also keep `updateMs` separate from `elapsedMs`, because the walk needs the clock but has no lister to wait for.

The timed span has to stay the same. In the present lines `urlOf(held)` is evaluated after `timer.start()`, and it still is, since it sits in the inner lambda that `updateMs` hands to `waitForCompletion`. What is new inside the span is one call through a `std::function`, for the walk as well as for the updates. That is a tiny cost beside walking or listing a folder, and it falls equally on both sides of each ratio.

A few concrete values confirm that the modes and paths hold. In the first round of `allChanged`, `++mode % 2` is 1, so `next` is 0640; for `i` equal to 7 the present line changes `held + "/file7"` to 0640, and `setFileMode(held, 7, next)` does exactly that. The second round gives 0644 both ways. In the storm, `i` equal to 6 reaches `case 2` and changes `file6` to 0644, while `i` equal to 10002, possible with a larger storm, wraps to `file2`. The wrap by 10000 stays at the call as `i % 10000`, because it belongs to that folder's size and not to the naming of files.

The storm's loop runs on a thread of its own, so whatever it calls must be safe there. `setFileMode` works only on its arguments and a temporary `QByteArray`, and it touches neither the lister nor its cache. I keep the explicit `QByteArray(...)` around the concatenation: `constData()` needs a real byte array, and with Qt's string builder a bare `+` may yield a builder object instead. The temporary lives until the `::chmod` call returns, as it does today.

No check on absolute times makes sense for a benchmark, so I would verify this by building it and running it with a small `TOVO_BENCH_ENTRIES` value. The run should print the same labels in the same order, with both update lines still set against `readdir+fstatat`. Comparing the ratios with those of a run of the present program, within the printed spread, would show whether the timed spans really match.

@@ -45,6 +45,27 @@
     return QUrl::fromLocalFile(QFile::decodeName(path));
 }
 
+// Runs the work once; the time it took, in milliseconds.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
+// Lists the held folder once more; the time until the lister completes, in milliseconds.
+double updateMs(MCoreDirLister &lister, const QByteArray &folder)
+{
+    return elapsedMs([&] { waitForCompletion(lister, [&] { lister.updateDirectory(urlOf(folder)); }); });
+}
+
+// Sets the mode of the folder's file of that number, named as makeFiles() names it.
+void setFileMode(const QByteArray &folder, int number, mode_t mode)
+{
+    ::chmod(QByteArray(folder + "/file" + QByteArray::number(number)).constData(), mode);
+}
+
 // Runs the event loop until nothing has run or been queued for quietMs; returns the time from
 // the call to the last activity, in milliseconds.
 double settle(const int &activity, int quietMs = 500)
@@ -162,30 +183,17 @@
         MCoreDirLister lister;
         lister.setAutoUpdate(false);
         waitForCompletion(lister, [&] { lister.openUrl(urlOf(held)); });
-        const Rounds baseline = measure(rounds, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            walk(held, false);
-            return msSince(timer);
-        });
+        const Rounds baseline = measure(rounds, [&] { return elapsedMs([&] { walk(held, false); }); });
         int mode = 0;
         const Rounds allChanged = measure(rounds, [&] {
             const mode_t next = ++mode % 2 ? 0640 : 0644;
             for (int i = 0; i < entries; ++i) {
-                ::chmod(QByteArray(held + "/file" + QByteArray::number(i)).constData(), next);
+                setFileMode(held, i, next);
             }
-            QElapsedTimer timer;
-            timer.start();
-            waitForCompletion(lister, [&] { lister.updateDirectory(urlOf(held)); });
-            return msSince(timer);
+            return updateMs(lister, held);
         });
         printRatio("update, every file changed", "ms", allChanged, "readdir+fstatat", baseline);
-        const Rounds unchanged = measure(rounds, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            waitForCompletion(lister, [&] { lister.updateDirectory(urlOf(held)); });
-            return msSince(timer);
-        });
+        const Rounds unchanged = measure(rounds, [&] { return updateMs(lister, held); });
         printRatio("update, nothing changed", "ms", unchanged, "readdir+fstatat", baseline);
     }
 
@@ -209,7 +217,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < touched; ++i) {
-            ::chmod(QByteArray(folder + "/file" + QByteArray::number(i)).constData(), 0600);
+            setFileMode(folder, i, 0600);
         }
         const double touchMs = settle(activity);
         std::printf("%-38s %d refreshItems batches, settled in %.0f ms, %d listings\n", "touch files of 10000", batches,
@@ -228,7 +236,7 @@
                     ::chmod(path.constData(), 0600);
                     break;
                 case 2:
-                    ::chmod(QByteArray(folder + "/file" + QByteArray::number(i % 10000)).constData(), 0644);
+                    setFileMode(folder, i % 10000, 0644);
                     break;
                 default:
                     ::unlink(path.constData());
